The tests check how query matches turn into tree rows only loosely. `NodeLocator` is exercised directly through JSON pointers but never through normalized paths, though a path lookup promises the same results as `node_by_pointer`. The `ids` helper looks only at each row's id, so a row with the right id but a wrong index, depth or preview passes unnoticed. Please cover path lookups directly, including repeated names, indices applied to objects and numeric names applied to arrays. Also check whole rows wherever `ids` is used, and confirm that `$..*` reaches each node below the root exactly once when no name repeats.

A query match is a normalized path, and a row shown to the user is a node in the scanned table. The step between the two is the part most likely to go wrong quietly, because a wrong node still gives a plausible row. I want the tests to hold that step directly, not only through a handful of ids.

`NodeLocator` has two public entries, `by_pointer` and `by_path`. Its header promises that both give exactly the results of `node_by_pointer`, while child lists of large containers are kept between lookups. The existing locator test compares `by_pointer` with the plain lookup and ends with the empty table case, which also uses `by_pointer`. `by_path` has no direct test, and queries probably depend on it, so a fault in it would surface only as a wrong query result.

The second weakness is in `Doc::ids`. It walks `result->rows` and pushes `row.id` into a list, and nothing else in the row is read there. Take the text `{"list":[10,20]}` and the query `$.list[1]`. The root is node 0, the list is node 1 and the value 20 is node 3, so `ids` returns 3. If the row carried `array_index` 0 instead of 1, `ids` would still return 3 and its caller would pass.

The cure for that is to compare each row with `tree_row(index, text, row.id)` inside `ids`. In the same example, a row with `array_index` 0 then differs from the row that `tree_row` builds for node 3, and the test fails with the expression in its message. A correct row still yields 3, so the lists that callers expect stay as they are. The query header describes results as ordinary tree rows, so this comparison asks for nothing beyond the stated contract.

I put the comparison in the helper and not in a separate test, because every expression that goes through `ids` then gets it. The documents used with the helper are small, so building each row a second time should cost little. The large row limit documents call `run` directly, so they do not pay for it.

For the path lookups I need the paths of real matches and a trusted answer for each one. `RowsAgreeWithPointerLookup` already computes both inside its loop: it parses, evaluates, turns `m.path` into a pointer and calls `node_by_pointer`. Copying that sequence into a second test would leave two versions of the reference to keep in step. I therefore move it into two members of `Doc`: `paths` returns the match paths of an expression, and `lookup` gives the node that the plain pointer lookup finds for a path.

This move changes how a failure behaves in one respect. The loop uses `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `paths` uses `EXPECT_TRUE` and returns an empty list after a failed parse or evaluation, the same convention that `ids` follows. The test still fails in both situations, and it now also names the expression when evaluation is what fails.

The new comparison test needs a document that makes the locator work hard, and the pointer test already builds one, with a repeated `"a"`, a name containing a slash, the name `"~"` and larger containers. I give that text its own function, `locator_text`, so that both tests use the same document. The text itself does not change, so the pointers in the existing test keep their meaning.

One concrete path from that document is the member `a/b` followed by the member `~`. `pointer_of_path` turns it into `/a~1b/~0`, and the plain lookup finds node 9, the empty array. At present only the pointer form of that place is handed to a locator. The new test hands the locator the path itself, in which the names are not escaped, and expects the same node 9.

Because the locator keeps child lists, its answers could depend on what it was asked before. The comparison test therefore asks one shared locator by path and then by pointer for every match of `$..*`, so lists built for one entry are available to the other. It also asks a new locator for each path, which starts with nothing kept. All three answers must equal the reference. I also assert that the list of paths is not empty, since an empty loop would prove nothing.

Agreement with a reference says little to a reader about what the right answer is, so I add a small document with ids worked out by hand. In `{"a":{"0":1,"x":2},"a":[7],"b":[10,20],"b":{"0":3}}` the first `"a"` is node 1 with members 2 and 3, and the first `"b"` is node 6 with elements 7 and 8. The in-memory value keeps the last occurrence of a repeated name while the table lookup takes the first, so a path can carry a step whose kind does not fit the container it meets.

Those mismatched steps are the interesting edge cases. A path of `a` and index 0 becomes `/a/0`, and since the first `"a"` is an object, that names its member `"0"`, node 2. The opposite case is `b` followed by the member name `"0"`, which becomes `/b/0` and names the first element, node 7. Index 1 under `a`, index 2 under `b`, the name `x` under `b` and any step below the scalar at node 3 must find nothing. The empty path must give the root, node 0.

Finally I want a check that does not lean on `node_by_pointer` at all. When no name repeats, value and table describe the same tree, and `$..*` selects every value below the root once. The sorted ids must then run from 1 to the last id without gaps or duplicates. The test document has 169 nodes, so 168 ids are expected, and both its array and its object have more than forty children. A lookup that landed on a neighbour would show up as one id missing and another doubled.

I leave two things out. I do not compare the order of ids in that last test, because sorting is what makes the one to last property simple to state, and order is a separate matter for tests with explicit lists. I also do not assert what `by_path` gives on an empty table, since a query always runs on a document that has at least a root. The only new includes needed are `<algorithm>` for the sort and `<optional>` for the return type of `lookup`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,33 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     std::vector<std::uint32_t> out;
     if (result.ok()) {
-      for (const TreeRow& row : result->rows) out.push_back(row.id);
+      for (const TreeRow& row : result->rows) {
+        // Whatever query found it, a match is shown as the ordinary tree row of its node.
+        EXPECT_EQ(row, tree_row(index, text, row.id)) << expression;
+        out.push_back(row.id);
+      }
     }
     return out;
+  }
+
+  // Returns the paths of all matches in order, or an empty list after reporting a failure.
+  std::vector<jsonpath::NormalizedPath> paths(std::string_view expression) const {
+    std::vector<jsonpath::NormalizedPath> out;
+    support::Result<jsonpath::Query, jsonpath::ParseError> query = jsonpath::parse(expression);
+    EXPECT_TRUE(query.ok()) << expression;
+    if (!query.ok()) return out;
+    support::Result<std::vector<jsonpath::Match>> matches =
+        jsonpath::evaluate(*query, value.root());
+    EXPECT_TRUE(matches.ok()) << expression;
+    if (matches.ok()) {
+      for (jsonpath::Match& m : *matches) out.push_back(std::move(m.path));
+    }
+    return out;
+  }
+
+  // The node that the plain pointer lookup finds for a path: the reference for other lookups.
+  std::optional<std::uint32_t> lookup(const jsonpath::NormalizedPath& path) const {
+    return node_by_pointer(index.nodes, text, pointer_of_path(path));
   }
 
   std::string text;
@@ -148,22 +174,17 @@
   // run_jsonpath rows must give the same ids.
   for (const std::string_view expression :
        {"$..*", "$.a[0]", "$.a['0']", "$.big.k1[0]", "$.big.k1['0']", "$.arr[-1]['~/']"}) {
-    support::Result<jsonpath::Query, jsonpath::ParseError> query = jsonpath::parse(expression);
-    ASSERT_TRUE(query.ok()) << expression;
-    support::Result<std::vector<jsonpath::Match>> matches =
-        jsonpath::evaluate(*query, doc.value.root());
-    ASSERT_TRUE(matches.ok());
     std::vector<std::uint32_t> want;
-    for (const jsonpath::Match& m : *matches) {
-      if (auto id = node_by_pointer(doc.index.nodes, doc.text, pointer_of_path(m.path))) {
-        want.push_back(*id);
-      }
+    for (const jsonpath::NormalizedPath& path : doc.paths(expression)) {
+      if (auto id = doc.lookup(path)) want.push_back(*id);
     }
     EXPECT_EQ(doc.ids(expression), want) << expression;
   }
 }
 
-TEST(NodeLocatorTest, AgreesWithPointerLookup) {
+// The document of the locator tests: repeated, escaped and empty names, and containers small and
+// large.
+std::string locator_text() {
   std::string text = R"({"a":{"0":1,"x":[5]},"a":[7,8],"a/b":{"~":[]},"":0,"big":{)";
   append_members(text, 40, false);
   text += R"("k\u0031":2,"~1":3},"arr":[)";
@@ -173,7 +194,11 @@
     text += "],";
   }
   text += "7]}";
-  Doc doc(text);
+  return text;
+}
+
+TEST(NodeLocatorTest, AgreesWithPointerLookup) {
+  Doc doc(locator_text());
   // These pointers cover malformed forms, escapes, leading zeros or signs in indices, "-", indices
   // past the end and a number too large for any index. Then every node's own pointer is added.
   std::vector<std::string> pointers = {"",
@@ -205,6 +230,67 @@
   EXPECT_EQ(NodeLocator({}, "").by_pointer(""), std::nullopt);
 }
 
+TEST(NodeLocatorTest, PathsAgreeWithPointerLookup) {
+  Doc doc(locator_text());
+  const std::vector<jsonpath::NormalizedPath> paths = doc.paths("$..*");
+  ASSERT_FALSE(paths.empty());
+  // The shared locator answers by path and by pointer in turn, so what it keeps for one serves the
+  // other. A new locator per path answers with nothing kept from before.
+  NodeLocator shared(doc.index.nodes, doc.text);
+  for (const jsonpath::NormalizedPath& path : paths) {
+    const std::string pointer = pointer_of_path(path);
+    const std::optional<std::uint32_t> want = doc.lookup(path);
+    EXPECT_EQ(shared.by_path(path), want) << pointer;
+    EXPECT_EQ(shared.by_pointer(pointer), want) << pointer;
+    EXPECT_EQ(NodeLocator(doc.index.nodes, doc.text).by_path(path), want) << pointer;
+  }
+}
+
+TEST(NodeLocatorTest, PathStepsUnderRepeatedNames) {
+  using jsonpath::PathElement;
+  // Node ids: 1 is the first "a", 2 and 3 are its members, 6 is the first "b", and 7 and 8 are its
+  // elements. The second "a" and "b" are never reached.
+  Doc doc(R"({"a":{"0":1,"x":2},"a":[7],"b":[10,20],"b":{"0":3}})");
+  struct Case {
+    jsonpath::NormalizedPath path;
+    std::optional<std::uint32_t> id;
+  };
+  const PathElement a = PathElement::member("a");
+  const PathElement b = PathElement::member("b");
+  const PathElement x = PathElement::member("x");
+  const std::vector<Case> cases = {
+      {{}, 0u},
+      {{a}, 1u},
+      {{a, PathElement::element(0)}, 2u},  // an index names the member "0" of an object
+      {{a, PathElement::element(1)}, std::nullopt},
+      {{a, x}, 3u},
+      {{a, x, PathElement::element(0)}, std::nullopt},  // nothing lies below a scalar
+      {{b, PathElement::member("0")}, 7u},              // a numeric name is an index of an array
+      {{b, PathElement::element(1)}, 8u},
+      {{b, PathElement::element(2)}, std::nullopt},
+      {{b, x}, std::nullopt}};
+  NodeLocator locator(doc.index.nodes, doc.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(locator.by_path(c.path), c.id) << pointer_of_path(c.path);
+  }
+}
+
+TEST(QueryTest, EveryNodeIsMatchedOnce) {
+  // No name repeats within an object here, so $..* names each node below the root exactly once.
+  std::string text = R"({"a/b":{"~":[],"":{"0":null}},"arr":[)";
+  for (int i = 0; i < 40; ++i) text += "[" + std::to_string(i) + "],";
+  text += R"("x"],"obj":{)";
+  for (int i = 0; i < 40; ++i) text += "\"m" + std::to_string(i) + "\":{\"v\":true},";
+  text += R"("last":7}})";
+  Doc doc(text);
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t id = 1; id < doc.index.nodes.size(); ++id) want.push_back(id);
+  ASSERT_FALSE(want.empty());
+  std::vector<std::uint32_t> ids = doc.ids("$..*");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, want);
+}
+
 std::string zeros(std::size_t n) {
   std::string text = "[";
   // Builds an array of n zeros, which gives n matches for $[*].
